The tests that script the control connection do not check what a failed transfer leaves behind. The refused upload ends with its 553, and nobody asks whether the same session still answers a command, although the pyftpdlib tests have a check for that. Two server replies also need scripted cases of their own: a download refused in place of the go-ahead, and an upload whose data is taken in full and then rejected by the final reply. In all three cases, the tests should show that the request ends once with the server's code and text, and that a PWD still succeeds on that session.

The refused upload test scripts a server that answers STOR with "553 Not allowed.", and its script stops right there. The test then checks the error message, waits for the data peer to finish and confirms that this peer received nothing. That proves the refusal is reported and no data leaks out, but it says nothing about the control connection afterwards.

This matters because a failed transfer is where an FTP client can easily lose step with its server. If the engine still counted a reply as owed after the 553, or left the data step half open, the damage would only show at the next command. TCustomFtpCli promises that a chain stops at the first failure and leaves the session as it is, so a command sent after the failure is the natural way to hold it to that promise.

The fixture already has this check: ExpectSessionUsable runs PwdAsync and expects one ftpPwdAsync completion with 0. It is a protected member of DataMisbehaviour and works on that fixture's own R, so the DataScripted tests, which are plain TEST cases with a local TDataFtp, have no access to it. I move its body into a free function, ExpectPwdAnswered, which takes the TDataFtp as a parameter. The member stays as a one-line call to that function, so the pyftpdlib tests keep calling ExpectSessionUsable() and keep the same two checks.

I could instead turn the scripted tests into users of the fixture. That does not fit, because the fixture is parameterised by data-connection mode and owns a PyftpdlibServer, while these tests need their own control and data peers and passive mode only. Copying the two PWD lines into each scripted test would work, but the definition of a usable session would then exist several times and could drift apart.

A scripted peer answers only what its script contains, so the PWD also needs steps on the server side. AddPwdExchange appends an expected "PWD\r\n" and a 257 reply with a quoted folder name. I keep it separate from LoginThenPasv, because that function covers the part before a transfer and its other users do not send a PWD. A test that wants the check calls AddPwdExchange after its own transfer steps, so the order of the script still reads from top to bottom.

For the refused upload, the control script today is the login, PASV with its 227, STOR and the 553, and then it is over. The request gives 553 with the text "553 Not allowed.", and the test ends after the data peer's checks. With the longer script, the first part gives exactly the same values. Then the engine sends PWD, the peer answers 257, and the PWD has to complete with 0. An engine that mistook the 257 for a late answer to STOR, or that refused the PWD as not ready, would pass the present test and fail the new one.

The download counterpart gets a test of its own. Its script answers "RETR f" with "550 No such file." where a 150 would normally come. I expect a single ftpGetAsync completion with 550, the server's line without its line end as the error message, and then a working PWD. The data peer sends nothing and only waits for the client to close. I make no claim about the local file, because whether a refused GET leaves an empty file behind is a separate question that this test should not settle by accident.

The second new case is an upload that goes well until the last reply. The server says 150, takes all the bytes, sees the data connection close and only then answers "452 Disk full.". This is how a server that runs out of space at the end can behave. It differs from the 553 case, because here the data has really been sent and the only bad news is the final reply. An engine that took a clean end of the data connection as success would report 0, and the user would believe the file had arrived.

The order of events in that upload has to be certain. If the 452 went out while bytes were still on their way, the engine could rightly end the request early, and the check on the received data would depend on timing. A fixed pause would probably be enough on a loopback connection. WaitUntil is stricter, because the control script holds the 452 back until the data peer has finished its own script, that is, until it has matched "all of it" and seen the client close. WaitDone with a zero time-out serves as a poll here, and the wait itself stays bounded by the control peer's step time-out.

That poll runs on the control peer's thread and reads the data peer. The data peer's header allows calls to Received(), Done() and Failure() from any thread, and WaitDone is a const query of the same state. The lifetimes are also in order: data is declared before control, so control is destroyed first and its thread has stopped before data goes away.

With local content "all of it", the upload test expects one ftpPutAsync completion with 452, the message "452 Disk full.", and "all of it" in data.Received(). After that, the PWD must complete with 0. All three scripted tests finish by checking that control.Failure() is empty, so a command other than the scripted one shows up with the script's own description of the mismatch.

The remaining risk lies in what I assume the engine sends. The refused upload already relies on PASV being followed directly by STOR, and the other transfer scripts probably rely on the same order for RETR. The new cases therefore add no assumption about commands except that nothing is sent between a failed transfer and the next request. That is part of what they should pin down, because a stray command there would throw off every reply after it. No engine code has to change for any of this.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace peers;
+
+// A failed transfer must leave the control connection working: a PWD on the same session has
+// to complete with 0.
+void ExpectPwdAnswered(TDataFtp& R) {
+    ASSERT_TRUE(R.Run(&TCustomFtpCli::PwdAsync)) << R.Ftp.ErrorMessage();
+    R.ExpectOneDone(ftpPwdAsync, 0);
+}
 
 // Each test starts pyftpdlib in one scripted mode and drives the engine through R; the bool
 // parameter sets R.Ftp.Passive, so every test below runs once in each data-connection mode.
@@ -42,12 +49,7 @@
         R.Done.clear();
         return error;
     }
-    // A failed transfer must leave the control connection working: a PWD on the same session has
-    // to complete with 0.
-    void ExpectSessionUsable() {
-        ASSERT_TRUE(R.Run(&TCustomFtpCli::PwdAsync)) << R.Ftp.ErrorMessage();
-        R.ExpectOneDone(ftpPwdAsync, 0);
-    }
+    void ExpectSessionUsable() { ExpectPwdAnswered(R); }
 
     std::unique_ptr<PyftpdlibServer> Server;
     TempDir Dir;
@@ -162,6 +164,12 @@
                       "," + std::to_string(dataPort % 256) + ")\r\n")};
 }
 
+// Lets the script answer one PWD more, for a test that calls ExpectPwdAnswered after its transfer.
+void AddPwdExchange(std::vector<ScriptStep>& script) {
+    script.push_back(ExpectBytes("PWD\r\n"));
+    script.push_back(SendBytes("257 \"/\" is the current folder\r\n"));
+}
+
 // Logs a TDataFtp in to the scripted control peer, in passive mode.
 void ConnectScripted(TDataFtp& R, const ScriptedPeer& control) {
     // The credentials must match the script's USER u and PASS p byte for byte, and Passive must be
@@ -227,6 +235,29 @@
     EXPECT_EQ(control.Failure(), "");
 }
 
+TEST(DataScripted, RefusedRetrGoAheadEndsTheGetAndKeepsTheSession) {
+    // The refusal comes where a 150 would start the download, so the data peer sends nothing.
+    ScriptedPeer data({ExpectPeerClose()});
+    ASSERT_TRUE(data.Start());
+    auto script = LoginThenPasv(data.Port());
+    for (ScriptStep s : {ExpectBytes("RETR f\r\n"), SendBytes("550 No such file.\r\n")})
+        script.push_back(s);
+    AddPwdExchange(script);
+    ScriptedPeer control(script);
+    ASSERT_TRUE(control.Start());
+
+    TDataFtp R;
+    TempDir dir;
+    ConnectScripted(R, control);
+    R.Ftp.HostFileName = "f";
+    R.Ftp.LocalFileName = dir.File("f");
+    EXPECT_FALSE(R.Run(&TCustomFtpCli::GetAsync));
+    R.ExpectOneDone(ftpGetAsync, 550);
+    EXPECT_EQ(R.Ftp.ErrorMessage(), "550 No such file.");
+    ExpectPwdAnswered(R);
+    EXPECT_EQ(control.Failure(), "");
+}
+
 TEST(DataScripted, RefusedStorGoAheadSendsNoData) {
     // The data peer only waits for the client to close; the local file exists and has content, so
     // no data is sent only because STOR was refused.
@@ -235,6 +266,7 @@
     auto script = LoginThenPasv(data.Port());
     for (ScriptStep s : {ExpectBytes("STOR up.txt\r\n"), SendBytes("553 Not allowed.\r\n")})
         script.push_back(s);
+    AddPwdExchange(script);
     ScriptedPeer control(script);
     ASSERT_TRUE(control.Start());
 
@@ -250,6 +282,9 @@
     EXPECT_EQ(R.Ftp.ErrorMessage(), "553 Not allowed.");
     EXPECT_TRUE(data.WaitDone());
     EXPECT_EQ(data.Received(), "");
+    // The refusal was the last reply owed: the next command reads its own.
+    ExpectPwdAnswered(R);
+    EXPECT_EQ(control.Failure(), "");
 }
 
 TEST(DataScripted, ControlConnectionLostDuringATransferIsAFailure) {
@@ -275,4 +310,31 @@
     EXPECT_FALSE(R.Ftp.Connected());
 }
 
+TEST(DataScripted, UploadTakenInFullStillFailsWithTheFinalReply) {
+    ScriptedPeer data({ExpectBytes("all of it"), ExpectPeerClose()});
+    ASSERT_TRUE(data.Start());
+    auto script = LoginThenPasv(data.Port());
+    // The 452 waits until the data peer has all the bytes and has seen the client close.
+    for (ScriptStep s : {ExpectBytes("STOR up.txt\r\n"), SendBytes("150 go\r\n"),
+                         WaitUntil([&data] { return data.WaitDone(Millis(0)); }),
+                         SendBytes("452 Disk full.\r\n")})
+        script.push_back(s);
+    AddPwdExchange(script);
+    ScriptedPeer control(script);
+    ASSERT_TRUE(control.Start());
+
+    TDataFtp R;
+    TempDir dir;
+    WriteLocal(dir.File("up.txt"), "all of it");
+    ConnectScripted(R, control);
+    R.Ftp.HostFileName = "up.txt";
+    R.Ftp.LocalFileName = dir.File("up.txt");
+    EXPECT_FALSE(R.Run(&TCustomFtpCli::PutAsync));
+    R.ExpectOneDone(ftpPutAsync, 452);
+    EXPECT_EQ(R.Ftp.ErrorMessage(), "452 Disk full.");
+    EXPECT_EQ(data.Received(), "all of it");
+    ExpectPwdAnswered(R);
+    EXPECT_EQ(control.Failure(), "");
+}
+
 }  // namespace
